Pixels pictures always have four bytes a pixel, with red, green and blue at offsets 0, 1 and 2. Code that reads PixelSize, the offsets or the Has properties is therefore never tried with other values, and Fill gives all channels the same value, so swapped channels go unnoticed. Let a second Constructor also take PixelSize, RedOffset, GreenOffset and BlueOffset after RowSize, where a negative offset means that the channel is absent. Add FillColor(value as color), which gives each channel its own part of the colour. The present Constructor and Fill must keep their results.

The Pixels class publishes a full description of its pixel layout, but that description is a constant. Construct stores the literal values 4, 0, 1, 2 and three times true into Data, whatever the caller passes. Code that consumes these pictures can ignore PixelSize and the offsets, assume red, green, blue and a spare byte, and still behave correctly on every picture this class can make.

Fill has the same assumption built in. It steps through a row with row + 4 * x and sets three bytes from there, without looking at pixelSize or at the offsets in Data. So the layout cannot vary merely by storing other numbers. With three bytes a pixel, the step of 4 would drift away from the pixels, and with an absent channel Fill would write a byte that is no channel at all.

Fill also takes a single value, and all three channels get its low byte. A picture filled this way looks identical whether a reader takes red from offset 0 or from offset 2. Variable offsets are therefore only useful together with a way to give the channels different values. The interface already has a Color type, defined as 0x00RRGGBB, and the declaration checker maps the type name color to it, so a FillColor method fits without any change outside this class.

For the layout I want a second Constructor rather than a method that changes the layout of a picture already constructed. The present size check demands a RowSize of at least 4 * width, so a tightly packed picture with three bytes a pixel could never be constructed first and adjusted later. A separate method would also leave a moment in which the picture describes its block wrongly. Writable offset properties have the same problem, and if they were written straight through their fields they would let a caller set one offset outside the pixel with no place to refuse it.

The host interface looks up methods by their full declaration, so two constructors with different argument lists should be distinguishable. I put the new one after the present one in the method table, so that a host which takes the first match by name would still find the present one. Whether the test host accepts two Constructor records in one class is something I still have to check, although the interface speaks of any Constructor method, which probably means several are expected.

The new function, ConstructLayout, takes over the body of Construct, and Construct calls it with 4, 0, 1 and 2. That keeps a single place where the block is checked, locked and stored. For the present constructor the conditions come out the same: pixelSize is 4, so the row must hold 4 * width bytes, and the offsets 0, 1 and 2 are all below 4. Since pixelSize is now a caller's number, I widen it to 64 bits before multiplying by width, in the way the row arithmetic already widens its index.

The rules for a layout are short. PixelSize must be at least 1, and each offset must be smaller than PixelSize, or the call is refused and the picture stays closed, as it does today for a RowSize that is too small. A negative offset means that the picture lacks the channel: the matching Has property is then false and the offset property returns the number as given. I do not refuse equal offsets, because a grey picture with one byte a pixel is described naturally by three offsets of 0.

Take width 10, height 2 and RowSize 30. The present constructor refuses this, because 30 is less than 40, and it will go on refusing it. The new constructor with PixelSize 3 and offsets 0, 1 and 2 accepts it, because 30 is exactly 3 * 10. With RowSize 32 the same picture has two bytes of padding at the end of each row, and filling must leave them alone.

For the channel order, take PixelSize 4 with red at 2, green at 1 and blue at 0, and call FillColor(&h102030). Each pixel then holds &h30, &h20 and &h10 in its first three bytes, and its fourth byte keeps what it held. If RedOffset is -1 instead, the byte at offset 2 is kept as well. Fill(300) on a picture from the present constructor writes &h2C into bytes 0 to 2 today, because memset takes the low byte, and the new code casts to std::uint8_t with the same result.

Both fill methods go through one helper, Paint, which takes a byte for each channel and writes only those whose has flag is true. This also keeps the deliberate faults in one place. Fault 1 sets the whole pixel before the channels are written, and fault 2 sets the whole row. Both use the red byte for that, which for Fill is the same byte as before. Fault 3 is unaffected.

One consequence deserves a comment at the top. Fault 1 used to mean the fourth byte, and now it means whichever bytes of a pixel are no channel. In a picture with three bytes a pixel and three channels there is no such byte, so fault 1 does nothing visible there. A test that wants to catch this fault must use a layout with a spare byte. The comments on Data and in Close also need adjusting, since they speak of fixed offsets and of Construct alone.

Tests should pin down that the present constructor still reports 4, 0, 1, 2 and three true flags, and that Fill leaves the fourth byte alone. For the new constructor they should cover a packed three-byte picture, the reversed order with FillColor, an absent channel whose byte is kept, and row padding that is kept. Refusals matter too: a PixelSize of 0, an offset equal to PixelSize, and a RowSize one byte too small should each leave a picture with Width 0 and Nil rows.

@@ -1,5 +1,6 @@
-// A class of pictures in a memory block: four bytes a pixel, of which the last is none of its channels.
-// FAULT 1 writes that byte as well, 2 whole rows, 3 a byte behind the last row.
+// A class of pictures in a memory block: four bytes a pixel, of which the last is none of its channels,
+// unless the constructor is given another layout.
+// FAULT 1 writes the bytes of a pixel that are no channel as well, 2 whole rows, 3 a byte behind the last row.
 #include <cstring>
 
 #include "sdk/Declare.h"
@@ -9,9 +10,9 @@
 
 using sdk::Object;
 
-// Layout of one picture: each pixel takes pixelSize 4 bytes, with red, green and blue at offsets
-// 0, 1 and 2. Every field is zero while no block is held, and RawRow and Fill test for a null
-// bytes.
+// Layout of one picture: each pixel takes pixelSize bytes, with red, green and blue at their
+// offsets. A channel that the picture lacks has a negative offset, and its has flag is false.
+// Every field is zero while no block is held, and RawRow and Paint test for a null bytes.
 struct Data {
     Object* block;
     std::uint8_t* bytes;
@@ -31,19 +32,30 @@
 void Close(Object* self) {
     CallHost(sdk::kREALUnlockObject, DataOf(self).block);
     // Zeroing after the unlock leaves bytes null, so a closed picture gives Nil rows and Fill does
-    // nothing. Construct calls this first, so constructing again releases the block held before.
+    // nothing. Both constructors start with this, so constructing again releases the block held before.
     DataOf(self) = {};
 }
 
-void Construct(Object* self, Object* block, std::int32_t width, std::int32_t height, std::int32_t rowSize) {
+void ConstructLayout(Object* self, Object* block, std::int32_t width, std::int32_t height, std::int32_t rowSize,
+                     std::int32_t pixelSize, std::int32_t redOffset, std::int32_t greenOffset,
+                     std::int32_t blueOffset) {
     Close(self);
-    // Each row must hold four bytes a pixel, so width 10 needs a RowSize of at least 40. A refused
-    // call leaves the picture closed.
-    if (!block || width < 1 || height < 1 || rowSize < 4 * width) return;
+    // Each row must hold pixelSize bytes a pixel, so width 10 needs a RowSize of at least 30 when
+    // PixelSize is 3. A refused call leaves the picture closed.
+    if (!block || width < 1 || height < 1 || pixelSize < 1) return;
+    if (rowSize < std::int64_t{pixelSize} * width) return;
+    // A channel lies within its pixel, or is absent when its offset is negative. Channels may share
+    // a byte, as those of a grey picture do.
+    if (redOffset >= pixelSize || greenOffset >= pixelSize || blueOffset >= pixelSize) return;
     CallHost(sdk::kREALLockObject, block);
     // The block stays locked while bytes points into it, and Close unlocks it.
-    DataOf(self) = {block, CallHost(sdk::kmemoryBlockGetPtr, block), width, height, rowSize, 4, 0, 1, 2, true, true,
-                    true};
+    DataOf(self) = {block,     CallHost(sdk::kmemoryBlockGetPtr, block), width, height, rowSize, pixelSize,
+                    redOffset, greenOffset, blueOffset, redOffset >= 0, greenOffset >= 0, blueOffset >= 0};
+}
+
+// The usual layout: red, green, blue and a byte that is no channel.
+void Construct(Object* self, Object* block, std::int32_t width, std::int32_t height, std::int32_t rowSize) {
+    ConstructLayout(self, block, width, height, rowSize, 4, 0, 1, 2);
 }
 
 Object* RawRow(Object* self, std::int32_t index) {
@@ -54,16 +66,36 @@
     return CallHost(sdk::kPtrToMemoryBlock, data.bytes + std::ptrdiff_t{index} * data.rowSize);
 }
 
-void Fill(Object* self, std::int32_t value) {
+// Gives every pixel the same channels. The faults put the red byte where nothing should be written.
+void Paint(Object* self, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const Data& data = DataOf(self);
     for (std::int32_t y = 0; data.bytes && y < data.height; ++y) {
         std::uint8_t* const row = data.bytes + std::ptrdiff_t{y} * data.rowSize;
-        if (FAULT == 2) std::memset(row, value, static_cast<std::size_t>(data.rowSize));
-        // Only bytes 0 to 2 of each pixel get the value, cut to its low byte by memset. The fourth
-        // byte, and any padding between 4 × width and rowSize, keep what they held.
-        for (std::int32_t x = 0; x < data.width; ++x) std::memset(row + 4 * x, value, FAULT == 1 ? 4 : 3);
+        if (FAULT == 2) std::memset(row, red, static_cast<std::size_t>(data.rowSize));
+        // Only the bytes of channels that the picture has are written. The other bytes of a pixel,
+        // and any padding between pixelSize × width and rowSize, keep what they held.
+        for (std::int32_t x = 0; x < data.width; ++x) {
+            std::uint8_t* const pixel = row + std::ptrdiff_t{x} * data.pixelSize;
+            if (FAULT == 1) std::memset(pixel, red, static_cast<std::size_t>(data.pixelSize));
+            if (data.hasRed) pixel[data.redOffset] = red;
+            if (data.hasGreen) pixel[data.greenOffset] = green;
+            if (data.hasBlue) pixel[data.blueOffset] = blue;
+        }
     }
     if (FAULT == 3 && data.bytes) data.bytes[std::ptrdiff_t{data.height} * data.rowSize] = 1;
+}
+
+void Fill(Object* self, std::int32_t value) {
+    // The value is cut to its low byte.
+    const auto byte = static_cast<std::uint8_t>(value);
+    Paint(self, byte, byte, byte);
+}
+
+void FillColor(Object* self, sdk::Color value) {
+    // A colour is 0x00RRGGBB, and each cast keeps the low byte of what is left after the shift.
+    const auto bits = static_cast<std::uint32_t>(value);
+    Paint(self, static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits));
 }
 
 sdk::ClassDefinition pixels{
@@ -79,8 +111,12 @@
     static const sdk::MethodRecord methods[] = {
         Method<"Constructor(block as MemoryBlock, width as integer, height as integer, RowSize as integer)",
                &Construct>(flags),
+        Method<"Constructor(block as MemoryBlock, width as integer, height as integer, RowSize as integer, "
+               "PixelSize as integer, RedOffset as integer, GreenOffset as integer, BlueOffset as integer)",
+               &ConstructLayout>(flags),
         Method<"RawRow(index as integer) as MemoryBlock", &RawRow>(flags),
         Method<"Fill(value as integer)", &Fill>(flags),
+        Method<"FillColor(value as color)", &FillColor>(flags),
     };
     static const sdk::PropertyRecord properties[] = {
         ReadOnly<"Width as Integer", &Data::width>(flags),
